The test that reads an agent's well-formed messages runs through all of them in one body with one message object, so the first refused read hides every later type. It also checks too little. Of the seven totals only a few are compared, two of them are zero, an accepted progress message is never read, and most figures of a tally go unchecked. Please have the message types tested independently of each other, with all totals and tally figures compared. The allowed job number and nesting depth should be pinned on both sides of their limits. No existing check may get weaker.

The test TheMessagesOfAnAgentAreReadWhole declares one AgentMessage and one error text, then sends a hello, a started, timings, a finished, a log, a result, an alive, text pieces and an unknown type through them in turn. Each read is an ASSERT, which is right, because the checks after it need the members that a successful read fills in. The cost is that a refused started message ends the body, and nothing is learned about finished, log or result in that run.

The comment at the top of that body admits a second cost: the object still holds values from earlier lines, so the checks on left-out members depend on the order of the reads. Anyone who inserts a read in the middle has to think about what it leaves behind for the checks further down.

The third weakness is in the values. kTotals has 0 for both users_running and errors, and 0 is also the default of those members in Totals. If the console forgot to read errors, or swapped it with users_running, the result would look the same. The checks on the parsed totals are thin as well: the timings part compares executions and users, and the finished part compares executions and elapsedSeconds.

I therefore split the body at the boundaries between message types and give each part its own AgentMessage and error. The existing reads stay in the same relative order inside each part. I considered a fixture that holds the two variables, but TEST_F would need a class used as the suite name, and the suite is called AgentMessage like the struct under test. Two local declarations per test are cheaper than renaming the suite. The old test name disappears, which someone who filters by that name would notice.

For the totals I make the seven values of kTotals distinct: 1, 2, 4, 8, 3, 5 and 1.5. They stay plausible together, with no more users running than users and fewer failures than executions, in case the reader ever compares them. A small helper, ExpectTotals, compares all seven members, and it includes each comparison that the present lines make. I write the numbers out in the helper instead of looking them up in kTotals, so that the expectation does not share its keys with the input.

An example shows the difference. Suppose the reader stored users_running in errors and errors in users_running. With the present constant both members are 0 after a timings message, executions is 8 and users is 2, so the checks pass. With the new constant usersRunning comes out as 5 where 1 is expected, and errors as 1 where 5 is expected, so two checks fail and each names its member.

The progress message carries the same counts at its top level, and AgentMessage has a separate progress member for them. In the table of malformed messages it serves to provoke errors, which says nothing about where accepted values end up. I add a test that copies kTotals, sets the type to progress, and expects the kind Progress and all seven values in m.progress.

The tally deserves the same care. The timings part checks Count and SumNs, but a tally entry also carries failures, the smallest and largest time, the response sum and the histogram. The sample tally has one successful execution, with 500 as the job's own timer and 1000 as its whole time, and one failure. JobTally documents that only successful executions feed the time figures, so I expect Failures 1, MinNs and MaxNs 1000, and ResponseSumNs 500. For the histogram I compare Sparse() of both sides, because fixed bucket numbers would tie this test to the bucket layout.

Splitting has one trap. The check that an unknown type reads as Other currently follows a text message, so the kind has to change from Text for it to pass. In a new object the kind is already Other by default, and the same check would pass even if the reader never touched it. I therefore read an alive message first in that test and confirm the kind is Alive, so that the news message has to set the kind to Other.

The left-out members of the first log message do not have this problem, since nothing before it in the old body reads a log either. For started I add a line with nothing but its type and one job, read into its own object, and expect the empty name, the empty setup list and 0 users. I use a separate object there because the two started reads before it fill the name, the users and the setup list, and I do not want to rest on whether a second read clears them.

The finished part covers the status failed with a reason. The error text for a bad status probably names completed, failed and stopped as the accepted ones, so I also read completed and stopped, both without a reason, and expect the reason to be empty. Each pass of that loop uses a new object for the same purpose as the started case. The log part gains a line with a location, since an empty location is all that it compares now.

Two limits are worth pinning exactly. The protocol header gives 64 as the deepest nesting a message may have, and the malformed row for it uses 70 lists inside the outer object, which is 71 levels. A limit that had drifted to 66 would still refuse that row. With 63 lists inside the object the message has 64 levels and must be accepted; with 64 lists it has 65 and must be refused. I use the unknown type for the accepted line, so that no required member of a known type gets in the way. For the job number I do the same with 2147483647, which must be accepted and come back unchanged, and 2147483648, which must be refused with the error that names the range from 0 to 2147483647.

In the malformed table I add rows that send the remaining counts as texts: five for the totals of a finished message and four for a progress message. The new rows expect only the part of the error that names the message and the member, which is what the header promises for each member the console uses. The rows keep the last column honest too, since a refused finished message still has the kind Finished and a refused progress message does not.

The production code needs no change for any of this. What I rely on beyond the present checks is documented in the headers: the meaning of the tally figures, the defaults of the message members and the nesting limit. If one of the new checks did fail, I would take it as a disagreement between the reader and that documentation and look there before touching the expectation.

@@ -12,25 +12,45 @@
 
 // The totals have seven members, and every message below that carries totals is built from a copy,
 // so the constant stays valid for each case. The `elapsed_s` value is a fraction while the counts
-// are whole, which lets one object exercise both kinds of number.
-const json kTotals{{"users_running", 0}, {"users", 2},    {"iterations", 4}, {"executions", 8},
-                   {"failures", 1},      {"errors", 0},   {"elapsed_s", 1.5}};
+// are whole, which lets one object exercise both kinds of number. No two values are alike, so a
+// number that lands in the wrong member cannot pass for the right one.
+const json kTotals{{"users_running", 1}, {"users", 2},    {"iterations", 4}, {"executions", 8},
+                   {"failures", 3},      {"errors", 5},   {"elapsed_s", 1.5}};
+
+// Checks every member of totals that were sent as kTotals. The numbers are written out again, so
+// that what is expected does not depend on the keys of the constant.
+void ExpectTotals(const Totals& totals)
+{
+    EXPECT_EQ(totals.usersRunning, 1);
+    EXPECT_EQ(totals.users, 2);
+    EXPECT_EQ(totals.iterations, 4);
+    EXPECT_EQ(totals.executions, 8);
+    EXPECT_EQ(totals.failures, 3);
+    EXPECT_EQ(totals.errors, 5);
+    EXPECT_EQ(totals.elapsedSeconds, 1.5);
+}
 
 // Each read is an ASSERT because the checks after it look at members that only a successful read
-// fills in. If it fails the test ends there, with `error` printed as the reason.
-TEST(AgentMessage, TheMessagesOfAnAgentAreReadWhole)
-{
-    // One message object serves every read in this test, so it still holds values from earlier
-    // lines when the next is read. The checks on left-out members therefore depend on the order of
-    // the reads.
+// fills in. If it fails the test ends there, with `error` printed as the reason. The types are
+// read in separate tests, so a failure in one leaves the others to run.
+TEST(AgentMessage, AHelloIsReadWhole)
+{
     AgentMessage m;
     std::string error;
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"hello","version":"8.2.0","host":"h1","pid":42})", m, error)) << error;
     EXPECT_EQ(m.kind, AgentMessage::Hello);
     EXPECT_EQ(m.hello.host, "h1");
     EXPECT_EQ(m.hello.pid, 42);
-
+    EXPECT_EQ(m.type, "hello");
+}
+
+TEST(AgentMessage, AStartedIsReadWithItsJobs)
+{
+    AgentMessage m;
+    std::string error;
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"started","name":"t","jobs":["a","b"],"users":2})", m, error)) << error;
+    EXPECT_EQ(m.kind, AgentMessage::Started);
+    EXPECT_EQ(m.started.name, "t");
     EXPECT_EQ(m.started.jobs, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(m.started.setupJobs.empty());
     EXPECT_EQ(m.started.users, 2);
@@ -39,6 +59,20 @@
     // was sent in.
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"started","jobs":["a"],"setup_jobs":["mk","a"]})", m, error)) << error;
     EXPECT_EQ(m.started.setupJobs, (std::vector<std::string>{"mk", "a"}));
+    // With every optional member left out. It is read into an object of its own, because the reads
+    // above have filled these members.
+    AgentMessage bare;
+    ASSERT_TRUE(ReadAgentMessage(R"({"type":"started","jobs":["a"]})", bare, error)) << error;
+    EXPECT_EQ(bare.started.jobs, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(bare.started.setupJobs.empty());
+    EXPECT_EQ(bare.started.name, "");
+    EXPECT_EQ(bare.started.users, 0);
+}
+
+TEST(AgentMessage, TimingsAreReadWithEveryFigureOfATally)
+{
+    AgentMessage m;
+    std::string error;
 
     // Two samples, one marked true and one false, give a count of 2. The nanosecond sum is 1000 +
     // 0 = 1000, taken from the third argument and not from the 500 in the second.
@@ -52,22 +86,35 @@
         {"type", "timings"}, {"end_s", 2.0}, {"jobs", {kxproto::TallyEntry(1, tally)}}, {"totals", kTotals}};
     ASSERT_TRUE(ReadAgentMessage(timings.dump(), m, error)) << error;
     EXPECT_EQ(m.timings.endSeconds, 2.0);
-    EXPECT_EQ(m.timings.totals.executions, 8);
-    EXPECT_EQ(m.timings.totals.users, 2);
+    EXPECT_EQ(m.kind, AgentMessage::Timings);
+    ExpectTotals(m.timings.totals);
     ASSERT_EQ(m.timings.jobs.size(), 1u);
     EXPECT_EQ(m.timings.jobs[0].first, 1);
-    EXPECT_EQ(m.timings.jobs[0].second.Count(), 2u);
-    EXPECT_EQ(m.timings.jobs[0].second.SumNs(), 1000u);
-
-    // Not const, unlike the timings above, because two optional members are added to it further
+    // The failed sample counts as an execution and a failure, but its time of 0 goes into no
+    // other figure: the smallest time is that of the successful one. The 500 is the job's own
+    // timer and comes back as the response sum.
+    const kxmeasure::JobTally& got = m.timings.jobs[0].second;
+    EXPECT_EQ(got.Count(), 2u);
+    EXPECT_EQ(got.Failures(), 1u);
+    EXPECT_EQ(got.SumNs(), 1000u);
+    EXPECT_EQ(got.MinNs(), 1000u);
+    EXPECT_EQ(got.MaxNs(), 1000u);
+    EXPECT_EQ(got.ResponseSumNs(), 500u);
+    EXPECT_EQ(got.Histogram().Sparse(), tally.Histogram().Sparse());
+}
+
+TEST(AgentMessage, AFinishedIsReadWithItsOutcome)
+{
+    AgentMessage m;
+    std::string error;
+    // This message is not const, because two optional members are added to it further
     // down and the same message is read again.
     json finished{{"type", "finished"}, {"status", "failed"}, {"reason", "why"}, {"totals", kTotals}};
     ASSERT_TRUE(ReadAgentMessage(finished.dump(), m, error)) << error;
     EXPECT_EQ(m.kind, AgentMessage::Finished);
     EXPECT_EQ(m.finished.status, "failed");
     EXPECT_EQ(m.finished.reason, "why");
-    EXPECT_EQ(m.finished.totals.executions, 8);
-    EXPECT_EQ(m.finished.totals.elapsedSeconds, 1.5);
+    ExpectTotals(m.finished.totals);
     // An agent that does not say what a stop left out lost nothing the console can count.
     EXPECT_EQ(m.finished.resultPagesLost, 0);
     EXPECT_EQ(m.finished.resultWaitSeconds, 0.0);
@@ -77,9 +124,51 @@
     EXPECT_EQ(m.finished.resultPagesLost, 7);
     EXPECT_EQ(m.finished.resultWaitSeconds, 12.5);
 
+    // The other two outcomes, without a reason. Each goes into a new object, so the reason "why"
+    // from above is not there to be mistaken for theirs.
+    for (const char* status : {"completed", "stopped"}) {
+        SCOPED_TRACE(status);
+        const json plain{{"type", "finished"}, {"status", status}, {"totals", kTotals}};
+        AgentMessage other;
+        ASSERT_TRUE(ReadAgentMessage(plain.dump(), other, error)) << error;
+        EXPECT_EQ(other.kind, AgentMessage::Finished);
+        EXPECT_EQ(other.finished.status, status);
+        EXPECT_EQ(other.finished.reason, "");
+        ExpectTotals(other.finished.totals);
+    }
+}
+
+// The totals of a progress message stand at its top level and are read into a member of their own.
+TEST(AgentMessage, AProgressIsReadWithAllItsTotals)
+{
+    json progress = kTotals;
+    progress["type"] = "progress";
+    AgentMessage m;
+    std::string error;
+    ASSERT_TRUE(ReadAgentMessage(progress.dump(), m, error)) << error;
+    EXPECT_EQ(m.kind, AgentMessage::Progress);
+    ExpectTotals(m.progress);
+}
+
+TEST(AgentMessage, ALogIsReadWithItsLocation)
+{
+    AgentMessage m;
+    std::string error;
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"log","level":2,"text":"careful","number":"-1"})", m, error)) << error;
+    EXPECT_EQ(m.kind, AgentMessage::Log);
     EXPECT_EQ(m.log.level, 2);
     EXPECT_EQ(m.log.location, "");
+    EXPECT_FALSE(m.log.more);
+    ASSERT_TRUE(ReadAgentMessage(R"({"type":"log","level":1,"text":"x","location":"start"})", m, error)) << error;
+    EXPECT_EQ(m.log.level, 1);
+    EXPECT_EQ(m.log.text, "x");
+    EXPECT_EQ(m.log.location, "start");
+}
+
+TEST(AgentMessage, AResultIsReadWithItsUserAndJob)
+{
+    AgentMessage m;
+    std::string error;
     // `setup` and `more` are left out here and have to read as false.
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"result","user":3,"job":0,"text":"rows"})", m, error)) << error;
     EXPECT_EQ(m.result.user, 3);
@@ -92,10 +181,27 @@
         << error;
     EXPECT_TRUE(m.result.setup);
     EXPECT_EQ(m.result.job, 1);
-
+    EXPECT_EQ(m.kind, AgentMessage::Result);
+    // The highest job number there is. The one after it is refused in the table of malformed
+    // messages.
+    ASSERT_TRUE(ReadAgentMessage(R"({"type":"result","user":1,"job":2147483647,"text":"s"})", m, error)) << error;
+    EXPECT_EQ(m.result.job, 2147483647);
+}
+
+TEST(AgentMessage, AnAliveIsRead)
+{
+    AgentMessage m;
+    std::string error;
     // A sign of life, and no more.
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"alive"})", m, error)) << error;
     EXPECT_EQ(m.kind, AgentMessage::Alive);
+    EXPECT_EQ(m.type, "alive");
+}
+
+TEST(AgentMessage, ATextInPiecesIsReadPieceByPiece)
+{
+    AgentMessage m;
+    std::string error;
 
     // A text in pieces: the first message says more follow, text messages
     // continue it.
@@ -114,10 +220,30 @@
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"text","text":"","cut":true})", m, error)) << error;
     EXPECT_FALSE(m.text.more);
     EXPECT_TRUE(m.text.cut);
-
+}
+
+TEST(AgentMessage, AnUnknownTypeIsReadAsOther)
+{
+    AgentMessage m;
+    std::string error;
+    // A new object has the kind Other already. A known type is read first, so that the unknown one
+    // has to change the kind.
+    ASSERT_TRUE(ReadAgentMessage(R"({"type":"alive"})", m, error)) << error;
+    ASSERT_EQ(m.kind, AgentMessage::Alive);
     // A type the console does not know is no error.
     ASSERT_TRUE(ReadAgentMessage(R"({"type":"news","x":[1]})", m, error)) << error;
     EXPECT_EQ(m.kind, AgentMessage::Other);
+    EXPECT_EQ(m.type, "news");
+}
+
+TEST(AgentMessage, TheDeepestNestingAllowedIsRead)
+{
+    // The outer object is a level too, so 63 lists inside it make the 64 levels allowed. One list
+    // more is refused in the table of malformed messages.
+    const std::string line = R"({"type":"news","x":)" + std::string(63, '[') + std::string(63, ']') + "}";
+    AgentMessage m;
+    std::string error;
+    ASSERT_TRUE(ReadAgentMessage(line, m, error)) << error;
     EXPECT_EQ(m.type, "news");
 }
 
@@ -175,6 +301,17 @@
         {finished("result_pages_lost", "2"), "'finished' message's 'result_pages_lost' must be a whole number", true},
         {finished("result_wait_s", -1), "'finished' message's 'result_wait_s' must be a number of seconds", true},
         {R"({"type":"finished","status":"completed"})", "'finished' message has no 'totals'", true},
+        // The other counts of the totals, so that each of the seven members is refused once in a
+        // finished message and once in a progress message.
+        {finished("totals.users_running", "1"), "'finished' message's 'totals.users_running'", true},
+        {finished("totals.users", "2"), "'finished' message's 'totals.users'", true},
+        {finished("totals.iterations", "4"), "'finished' message's 'totals.iterations'", true},
+        {finished("totals.executions", "8"), "'finished' message's 'totals.executions'", true},
+        {finished("totals.errors", "5"), "'finished' message's 'totals.errors'", true},
+        {progress("users_running", "1"), "'progress' message's 'users_running'", false},
+        {progress("iterations", "4"), "'progress' message's 'iterations'", false},
+        {progress("failures", "3"), "'progress' message's 'failures'", false},
+        {progress("errors", "5"), "'progress' message's 'errors'", false},
         {progress("executions", 1.5), "'progress' message's 'executions' must be a whole number", false},
         {progress("users", "2"), "'progress' message's 'users' must be a whole number", false},
         {progress("elapsed_s", -1), "'elapsed_s' must be a number of seconds of 0 or more", false},
@@ -214,6 +351,11 @@
         {R"({"type":"log","level":1e999,"text":""})", "a number out of range", false},
         {R"(["finished"])", "a message has no type", false},
         {R"({"type":7})", "a message has no type", false},
+        // One past the limit each: the job after the highest one, and 65 levels with the outer object.
+        {R"({"type":"result","user":1,"job":2147483648,"text":""})", "'job' must be a whole number from 0 to 2147483647",
+         false},
+        {R"({"type":"log","x":)" + std::string(64, '[') + std::string(64, ']') + "}", "nests deeper than 64 levels",
+         false},
         {R"({"type":"log","x":)" + std::string(70, '[') + std::string(70, ']') + "}", "nests deeper than 64 levels",
          false},
     };
